The deployment-drag test follows each drag from the press to the release, so it says nothing about a drag that is cancelled halfway. The view promises that cancelling puts the dragged object back where it started, but at no zoom level and in neither icon style does this test check that.

Please cover cancelled drags of the tank, the dug position and the mine field at the same zoom levels and in both icon styles. The object must have moved before the cancel, stand at its start afterwards, and stay there while the player finishes the mouse gesture. The existing checks on completed drags must stay as strong as they are.

The present test has one shape. For each zoom level and icon style it finds a pixel where the object is seen, presses there, requires the matching drag flag, moves by (-6, 4) client pixels, and releases at `ReleasePoint`. It then checks that the flag is off and that the object lies under the release point to within 1.5 client pixels. The button always goes up while the drag is still running.

A drag can also end through `CancelInteraction`. The view's header says that this ends drags and that the dragged object goes back where it started. It also says that a single drag remembers its starting point for exactly this purpose. That promise concerns the same three kinds of object and the same drag flags, so this test is the natural place to pin it.

Zoom matters for a cancel as much as for a release. The client conversion uses two metres to a picture pixel, so a move of (-6, 4) client pixels takes the object 48 metres west and 32 metres south at zoom 0.25. At zoom 8.0 the same move is 1.5 metres west and 1 metre south. A mistake in the restored position could hide at one scale and show at another, so I want the cancelled case to run over the same levels and styles as the completed one.

The obstacle is the layout of the test. The set-up of the three objects, the `Thing` structure and the search for a seen pixel all live inside the one test body. A second test would have to copy them, and the two copies could drift apart. What the two tests really share is everything up to and including a successful press. They differ only in what happens after that.

So I turn the shared part into a function, `DragEachAtEveryZoom`, which does the set-up, loops over cases and objects, and presses. It then hands the begun drag to a callback. The assertions that the object is drawn, that the press starts its drag and that no rubber band appears stay inside the loop, so both tests are held to them. `Thing` moves to namespace scope because the callback needs its position pointers and its drag flag.

I considered putting a cancelled drag in front of the completed one inside the existing loop. That would be shorter, but a broken cancel would then also disturb the completed drag that follows, and the test name would describe only half of what it does. Two tests with their own running program each give a clearer failure.

The callback needs more than the pressed pixel. It needs the object's position from before the press, because a position read afterwards would hide any shift caused by the press itself. The loop already keeps `fHomeX` for moving the object away and back, so I keep `fHomeY` beside it. Both go into `BegunDrag` together with the pixel and the text that names the case.

The cancelled test first moves by (-6, 4) and requires that the object has left its starting position. Without this check the test could pass for the wrong reason, because an object that never followed the mouse would also be found at home after the cancel. I ask only that one coordinate differs. The completed test already checks where the object lands, and the header's promise to put the object back only implies that it moves during the drag.

After `CancelInteraction` I check the object's own flag and also `IsDragInProgress`. The second catches a cancel that clears the expected flag but leaves some other drag or placement running. I call the method directly instead of sending a key, because which key leads to it is a separate question that would still have to be checked.

The physical button is still down at that moment, so the gesture is not over. The test therefore moves on to `ReleasePoint`, which is (-12, 9) from the press, and releases there. If the view still held on to the object, it would be carried along: at zoom 0.25 that is 96 metres west and 72 metres south of its start, far outside the tolerance. The second position check is what makes the rest of the gesture matter.

For the position I share one helper, `ExpectAt`, which compares the object's client point with a wanted one and keeps the 1.5 pixel tolerance of the present test. For a cancelled drag the wanted point is `ClientOf` applied to the saved home position at the time of the check, so the comparison does not depend on a scroll position taken earlier. In metres the tolerance is 12 at zoom 0.25 but only 0.375 at zoom 8.0, so the coarse levels catch gross errors and the fine ones catch small ones.

As an example, take the tank at zoom 8.0 with home at x = 1000 and y = 2000, pressed at its middle. Today the test moves it and releases it, and expects it near x = 997 and y = 1997.75. That expectation stays. In the cancelled test the first move should bring it to about x = 998.5 and y = 1999. After the cancel the test accepts only positions within 0.375 metres of (1000, 2000) on each axis. An object left where the cancel found it is 1.5 metres out in x and fails, and the same holds after the release.

The two tests also differ in what they leave for the next case. A completed drag leaves the object at its new place, so the following case starts from there, as it does today. A cancelled drag leaves it at home, so the following case has to find and pick it up there again. This also shows that an object can be dragged again after a cancel.

The cost is a second run over the cases, including the repaints that find the seen pixel. I accept that, because choosing a pixel by the hit test's own arithmetic would give up the independence that the opening comment describes. That comment should also mention the cancelled drags. Since `std::string` now appears in a structure and in a function signature, I include its header directly.

@@ -2,7 +2,9 @@
 // icon styles: a press on a pixel that the player sees of a demo tank, of a
 // dug position and of the mine field picks it, and the drag takes it to the
 // release point. What is seen is found by painting the map with and without
-// the object, so the test does not share the hit test's own arithmetic.
+// the object, so the tests do not share the hit test's own arithmetic. A drag
+// cancelled on its way puts the object back where it started, and the rest of
+// the mouse gesture leaves it there.
 #include "ViewDemoMap.h"
 
 #include "battlefield/Hole.h"
@@ -14,6 +16,7 @@
 
 #include <functional>
 #include <optional>
+#include <string>
 
 namespace
 {
@@ -65,6 +68,27 @@
     return cases;
 }
 
+// An object to drag. It is moved away and back as the game moves it, so
+// that its pictures follow.
+struct Thing
+{
+    const char* pszName;
+    float* pX;
+    float* pY;
+    BOOL CKDRView::*pDragFlag;
+    std::function<void(float)> moveTo;  // to this x, keeping y
+};
+
+// A drag just begun: the client pixel pressed and where the object stood.
+struct BegunDrag
+{
+    const Thing& thing;
+    QPoint press;
+    float fHomeX;
+    float fHomeY;
+    std::string where;
+};
+
 CUnit* OwnUnit(CDemoMap& map, const char* name)
 {
     CKDRUnits* pUnits = map.Doc().GetUnits();
@@ -82,12 +106,20 @@
 // The release point: a few pixels west and south of the press, so that
 // the object lands near where it was at every zoom.
 QPoint ReleasePoint(QPoint press) { return press + QPoint(-12, 9); }
-}  // namespace
 
-TEST(ViewDragEveryZoom, APressOnWhatIsSeenDragsATankADugPositionAndTheMineField)
+// The object lies at the client point, to a client pixel.
+void ExpectAt(CDragMap& map, const Thing& thing, QPointF pt, const std::string& where)
 {
-    CDragMap map("view-drag-zoom");
-    START_DEMO(map, true);
+    const QPointF now = map.ClientOf(*thing.pX, *thing.pY);
+    EXPECT_NEAR(now.x(), pt.x(), 1.5) << where;
+    EXPECT_NEAR(now.y(), pt.y(), 1.5) << where;
+}
+
+// Presses on a pixel seen of the tank, the dug position and the mine field
+// in turn, at every zoom and in both icon styles. The press must start the
+// object's drag; the rest of the gesture is the caller's.
+void DragEachAtEveryZoom(CDragMap& map, const std::function<void(const BegunDrag&)>& drag)
+{
     CKDRView& view = map.View();
     CUnit* pTank = OwnUnit(map, "Tank 12");
     ASSERT_NE(pTank, nullptr);
@@ -96,16 +128,6 @@
     CObstacle* pMines = map.OwnObstacle(kMineField);
     ASSERT_NE(pMines, nullptr);
 
-    // Each is moved away and back as the game moves it, so that its
-    // pictures follow.
-    struct Thing
-    {
-        const char* pszName;
-        float* pX;
-        float* pY;
-        BOOL CKDRView::*pDragFlag;
-        std::function<void(float)> moveTo;  // to this x, keeping y
-    };
     CKDRDoc& doc = map.Doc();
     const Thing things[] = {
         {"tank", &pTank->m_fX, &pTank->m_fY, &CKDRView::m_bDragUnit, [&](float fX) { pTank->m_fX = fX; }},
@@ -121,20 +143,50 @@
             const std::string where = std::string(thing.pszName) + " at zoom " + std::to_string(view.GetZoom()) +
                                       (c.nIconStyle == CViewProperties::iconNato ? " (NATO)" : " (pictures)");
             const float fHomeX = *thing.pX;
+            const float fHomeY = *thing.pY;
             const std::optional<QPoint> seen = map.SeenPixel(
                 *thing.pX, *thing.pY, [&](bool bAway) { thing.moveTo(bAway ? kAwayX : fHomeX); });
             ASSERT_TRUE(seen.has_value()) << "not drawn: " << where;
             map.Press(QPointF(*seen));
             ASSERT_TRUE(view.*thing.pDragFlag) << "no drag: " << where;
             EXPECT_FALSE(view.m_bRubberBand) << where;
-            map.MoveTo(QPointF(*seen + QPoint(-6, 4)));
-            const QPoint release = ReleasePoint(*seen);
-            map.Release(QPointF(release));
-            EXPECT_FALSE(view.*thing.pDragFlag) << where;
-            // It lies under the release point, to a client pixel.
-            const QPointF now = map.ClientOf(*thing.pX, *thing.pY);
-            EXPECT_NEAR(now.x(), release.x(), 1.5) << where;
-            EXPECT_NEAR(now.y(), release.y(), 1.5) << where;
+            drag({thing, *seen, fHomeX, fHomeY, where});
         }
     }
 }
+}  // namespace
+
+TEST(ViewDragEveryZoom, APressOnWhatIsSeenDragsATankADugPositionAndTheMineField)
+{
+    CDragMap map("view-drag-zoom");
+    START_DEMO(map, true);
+    CKDRView& view = map.View();
+    DragEachAtEveryZoom(map, [&](const BegunDrag& begun) {
+        map.MoveTo(QPointF(begun.press + QPoint(-6, 4)));
+        const QPoint release = ReleasePoint(begun.press);
+        map.Release(QPointF(release));
+        EXPECT_FALSE(view.*begun.thing.pDragFlag) << begun.where;
+        ExpectAt(map, begun.thing, QPointF(release), begun.where);
+    });
+}
+
+TEST(ViewDragEveryZoom, ACancelledDragPutsTheObjectBackAndTheHeldMouseLeavesItThere)
+{
+    CDragMap map("view-drag-cancel");
+    START_DEMO(map, true);
+    CKDRView& view = map.View();
+    DragEachAtEveryZoom(map, [&](const BegunDrag& begun) {
+        const Thing& thing = begun.thing;
+        map.MoveTo(QPointF(begun.press + QPoint(-6, 4)));
+        EXPECT_TRUE(*thing.pX != begun.fHomeX || *thing.pY != begun.fHomeY) << "not moved: " << begun.where;
+        view.CancelInteraction();
+        EXPECT_FALSE(view.*thing.pDragFlag) << begun.where;
+        EXPECT_FALSE(view.IsDragInProgress()) << begun.where;
+        ExpectAt(map, thing, map.ClientOf(begun.fHomeX, begun.fHomeY), begun.where);
+        // The button is still held: the player moves on and lets go.
+        const QPoint release = ReleasePoint(begun.press);
+        map.MoveTo(QPointF(release));
+        map.Release(QPointF(release));
+        ExpectAt(map, thing, map.ClientOf(begun.fHomeX, begun.fHomeY), begun.where + " after the release");
+    });
+}
